The tests for ReadStyleBeats hardly cover the landmark layout in which the beats byte lies four bytes further on. That layout is checked at one offset with one 16-bit value, 06 00, which differs from 00 06 in both bytes. A reader that compares just one of the two bytes would pass. Please check both layouts at several offsets, including unaligned ones and ones near the buffer boundary, with values that share one byte with 00 06. Also cover a beats byte of 0 in the further-on layout, and files that end just before the beats byte in either layout.

The landmark has two layouts. After the run of eight 0x64 bytes, the byte that ends it and thirteen more bytes comes a 16-bit value. If that value is 00 06 in file order, the beats byte follows directly; otherwise it lies four bytes further on. The case "other 16-bit value: the byte 4 further on" exercises the second layout with Landmark(3, 0x06, 0x00) at offset 124. The cases next to it, at offsets 126, 40001 and 16380 - 3, go through StyleWithLandmarkAt, which always produces 00 06.

The weak point is the choice of 06 00. Both of its bytes differ from 00 06, so a comparison of the low byte alone, or of the high byte alone, still recognises it as another value. An error in half of the comparison would therefore go unnoticed. I want values that match 00 06 in exactly one byte: 00 05 shares the low byte and 01 06 shares the high byte. I keep 06 00 and add 00 00 as a plain further value.

Take 00 05 with the landmark at offset 124. The run covers 124 to 131, the byte that ends it is at 132, the thirteen bytes cover 133 to 145, and the value is at 146 and 147. Landmark then puts four 0xEE bytes at 148 to 151 and the beats byte at 152. A reader that only compares the low byte with 0x00 takes the byte at 148 and reports 237. With the present value 06 00 the same faulty reader skips the four bytes and returns the expected 3, so the present case passes. With 00 05 and seven beats the check expects 7 and gets 237, so it fails as it should.

The second gap is position. The layout with the extra four bytes is never combined with an unaligned start or a buffer boundary. Listing each combination as its own BeatsCase would repeat nearly the same line dozens of times, each with its own unique text. Offset and value are independent, so ::testing::Combine fits better: seven offsets crossed with five values give 35 tests, each named after its offset and its two bytes. The existing list stays for files that are spoiled or special in one particular way.

For the offsets I take 124 to 127, which gives all four alignments modulo 4, and I keep 40001 and 16380 - 3 because the present cases already use them. The new one is 16380 - 12. The existing boundary case has its run at 16377 to 16384, so the boundary it refers to must fall inside that range. With a start at 16368 the run ends at 16375 and the thirteen bytes cover 16377 to 16389. The same boundary then falls among those thirteen bytes, after a run that is already complete. That checks that the rest of the landmark is still found when the whole run is in the earlier buffer.

The number of beats in these crossed tests should not be reachable by accident. Four is the answer when no landmark is found, so it would prove nothing. Five is a poor choice too, because its stored byte is 06, the same as the high byte of 00 06. Seven is stored as 08, which occurs nowhere else in these files. A read from the filler gives 237 and a read from a zero byte gives 255, so a misplaced read cannot look correct.

Two truncated files belong with this. The present case "file ends inside the landmark" stops after five of the thirteen bytes, which makes a file of 30 bytes that never reaches the 16-bit value. I add a 40-byte file that ends right after 00 06, and one that ends after 06 00 and the four filler bytes. The header promises 4 for short contents, so both expect 4. The second also catches a reader that forgets the skip, since it would find 0xEE and report 237.

The further-on layout also gets a beats byte of 0. The header describes the byte as beats per bar plus 1 and the function returns std::uint8_t, so a stored 0 becomes 255. I do not add a file that ends exactly on the beats byte: whether the implementation needs any bytes behind it would still have to be checked, and Landmark always adds twelve zeros there.

Both parameterised tests need the same steps: make a TempDir, write X.STY and read it back. I move those steps into BeatsOf, which returns an int, so ReadsTheLandmark becomes a single expectation with the same contents, expected value and message. The file comment has to change too, because it says that the parameterised test does the writing.

The new code uses std::tuple, std::size_t and std::uint8_t, so I include their headers directly. I also include the string header, since std::to_string now appears in the generated names. None of this touches ReadStyleBeats itself. The expectations rest on its declared contract and on offsets and behaviour that the current cases already rely on, so they should hold for the program as it is.

@@ -1,17 +1,22 @@
 /*
- * Runs ReadStyleBeats over small made-up style files and checks the beats it reports. Each
- * BeatsCase supplies the bytes, which the parameterised test writes to a temporary file before
- * reading them back. The files place a run of 0x64 bytes and what follows it at chosen offsets, or
- * spoil that landmark in one way. Where the landmark is not found the answer is 4, whereas a
- * missing file raises an exception.
+ * Runs ReadStyleBeats over small made-up style files and checks the beats it reports. BeatsOf
+ * writes the bytes to a temporary file before reading them back. The files of the BeatsCase list
+ * place a run of 0x64 bytes and what follows it at chosen offsets, or spoil that landmark in one
+ * way. TailLayoutTest crosses offsets with the 16-bit values that decide where the beats byte
+ * lies. Where the landmark is not found the answer is 4, whereas a missing file raises an
+ * exception.
  */
 #include "styles/StyleBeats.h"
 
 #include "StyleTestFiles.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 namespace orvanel {
 namespace {
@@ -20,6 +25,14 @@
 using test::Cat;
 using test::Landmark;
 using test::Repeat;
+
+// The beats that ReadStyleBeats reports for a file of these bytes.
+int BeatsOf(const Bytes& contents) {
+    test::TempDir dir;
+    const auto file = dir / "X.STY";
+    test::WriteBytes(file, contents);
+    return ReadStyleBeats(file);
+}
 
 // The text in what serves twice, as the failure message and as the source of the test's name, so
 // it must differ from case to case.
@@ -32,10 +45,7 @@
 class ReadStyleBeatsTest : public ::testing::TestWithParam<BeatsCase> {};
 
 TEST_P(ReadStyleBeatsTest, ReadsTheLandmark) {
-    test::TempDir dir;
-    const auto file = dir / "X.STY";
-    test::WriteBytes(file, GetParam().contents);
-    EXPECT_EQ(ReadStyleBeats(file), GetParam().beats) << GetParam().what;
+    EXPECT_EQ(BeatsOf(GetParam().contents), GetParam().beats) << GetParam().what;
 }
 
 // Nine bytes of 0x64 instead of the eight that make a landmark, followed by an otherwise matching
@@ -48,6 +58,8 @@
         BeatsCase{"00 06 then 04 at offset 124", test::StyleWithLandmarkAt(124, 3), 3},
         BeatsCase{"other 16-bit value: the byte 4 further on",
                   Cat({Repeat(0x11, 124), Landmark(3, 0x06, 0x00)}), 3},
+        BeatsCase{"other 16-bit value: beats byte 0 wraps",
+                  Cat({Repeat(0x11, 16), Landmark(255, 0x06, 0x00)}), 255},
         BeatsCase{"unaligned landmark", test::StyleWithLandmarkAt(126, 7), 7},
         BeatsCase{"landmark far in (second buffer)", test::StyleWithLandmarkAt(40001, 3), 3},
         BeatsCase{"run across a buffer boundary", test::StyleWithLandmarkAt(16380 - 3, 3), 3},
@@ -69,6 +81,17 @@
         BeatsCase{"landmark at offset 0: stepping back passes the start", Landmark(3), 4},
         BeatsCase{"file ends inside the landmark",
                   Cat({Repeat(0x11, 16), Repeat(0x64, 8), {0x00}, Repeat(0x01, 5)}), 4},
+        BeatsCase{"file ends just before the beats byte",
+                  Cat({Repeat(0x11, 16), Repeat(0x64, 8), {0x00}, Repeat(0x01, 13), {0x00, 0x06}}),
+                  4},
+        BeatsCase{"file ends just before the beats byte 4 further on",
+                  Cat({Repeat(0x11, 16),
+                       Repeat(0x64, 8),
+                       {0x00},
+                       Repeat(0x01, 13),
+                       {0x06, 0x00},
+                       Repeat(0xEE, 4)}),
+                  4},
         BeatsCase{"file ends inside the run", Cat({Repeat(0x11, 16), Repeat(0x64, 300)}), 4},
         BeatsCase{"a lone 0x64 just before the run stops the scan",
                   Cat({Repeat(0x11, 16), {0x64}, Repeat(0x11, 3), Landmark(3)}), 4}),
@@ -79,6 +102,39 @@
         for (char& c : name)
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
+    });
+
+// The 16-bit value in the landmark, as its two bytes in the file. The beats byte comes straight
+// behind 00 06, and four bytes further on behind any other value.
+struct Tail {
+    const char* name;
+    std::uint8_t lo;
+    std::uint8_t hi;
+};
+
+class TailLayoutTest : public ::testing::TestWithParam<std::tuple<std::size_t, Tail>> {};
+
+TEST_P(TailLayoutTest, FindsTheBeatsByte) {
+    const auto& [offset, tail] = GetParam();
+    // Seven is not the fallback of 4, and its byte 0x08 occurs nowhere else in the file, so a read
+    // from the wrong place cannot pass.
+    const Bytes contents =
+        Cat({Repeat(0x11, offset), Landmark(7, tail.lo, tail.hi), Repeat(0x22, 40)});
+    EXPECT_EQ(BeatsOf(contents), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TailLayoutTest,
+    ::testing::Combine(
+        // The four alignments, a buffer boundary behind the run and one inside it, and far in.
+        ::testing::Values(124, 125, 126, 127, 16380 - 12, 16380 - 3, 40001),
+        // 00 05 and 01 06 each share one byte with 00 06, so both bytes have to be compared.
+        ::testing::Values(Tail{"lo_00_hi_06", 0x00, 0x06}, Tail{"lo_06_hi_00", 0x06, 0x00},
+                          Tail{"lo_00_hi_05", 0x00, 0x05}, Tail{"lo_01_hi_06", 0x01, 0x06},
+                          Tail{"lo_00_hi_00", 0x00, 0x00})),
+    [](const ::testing::TestParamInfo<TailLayoutTest::ParamType>& info) {
+        return "offset_" + std::to_string(std::get<0>(info.param)) + "_" +
+               std::get<1>(info.param).name;
     });
 
 TEST(ReadStyleBeats, MissingFileThrowsNamingIt) {
